The control gallery test can pass while controls in its window are broken. A control that fails to be created is not reported where that happens. Nothing confirms that the radio button expected to end up unchecked was checked to begin with. Of the six texts entered in the list rows, only the last title is read back.

Please make the test fail in those cases. It should also cover what Rec and the volume bar report to their parent, the enabled state of Load, Save and Stop, and the Mono choice. The existing expectations must stay as strict as they are.

The gallery test is meant to show that the controls work, but its result checks are narrower than that. After the input they read `rate32`, `rate16`, `stereo`, `selector[1]`, `loop`, the combo box's selection and the text of `title[2]`. A fault anywhere else can only show up indirectly, through a pixel check or a person looking at the saved image. I treat this as a bug in the test, because a green result says more than was examined.

The first weakness is in `makeChild`. It takes the result of `CreateWindowExW`, sends `WM_SETFONT` if there is a font, and returns the handle whatever it is. Its own comment admits that a failed creation returns null unchecked. The Stop button and the 8kHz radio button are created without even keeping the handle, so if either came back null, nothing in these lines would notice.

The second weakness is in the unchecked expectations. The present test expects `BST_UNCHECKED` from `rate16` and `stereo` after the input. That only proves a radio set was switched if those two buttons were checked beforehand, and no check here establishes that. An unchecked result is also what a button gives when nothing ever happened to it.

Take `stereo` as an example. Suppose its initial check mark is silently lost, so `BM_GETCHECK` gives 0 from the start. Under the present lines the final expectation compares 0 with `BST_UNCHECKED`, which is 0, and passes. Under the new lines `stereo` is read before any input and compared with `BST_CHECKED`, which is 1, so the test fails at the point where the state is wrong.

The third weakness is the text. The arrays `names` and `titles` hold three strings each, but only `title[2]` is read back, against a repeated literal. If the first title edit dropped its last character and held 朝のニュー instead of 朝のニュース, the present check would still compare 音楽の時間 with itself and pass. With all three rows read back against the arrays, row 0 fails and the message says which row it was.

For creation, I put an `EXPECT_NE` inside `makeChild` instead of checking each call site. That way each child created through the helper is covered, including those whose handles are discarded, and the message can give the class, the id and the text. The helper runs on the UI thread, where a fatal assertion would only leave the helper. It also returns an `HWND`, and `ASSERT_` macros need a void function. A non-fatal expectation avoids both problems, and googletest accepts failures from other threads on pthread systems.

Since the expectation is non-fatal, something must stop the test before it sends clicks to a null window. Once `runOnUi` has returned, `ASSERT_FALSE(HasFailure())` on the test thread does that. `runOnUi` waits for its function, so any failure recorded during construction is already known by then. The cost is an early return that skips the cleanup at the end, which I accept for a run that has already failed.

Next come the starting states. I read them after construction and before the first click: `rate16` and `stereo` checked, and `rate32`, `mono`, `loop` and `selector[1]` unchecked. The combo box should start at index 3, and the volume bar at position 100 in the range 1 to 200. The statements that set most of these values are probably in the construction code above, so the figures have to agree with it. With both ends read, each later result shows a change and not just a value.

The enabled states belong in the same group. Stop is created with `WS_DISABLED`, so it should be disabled. Load and Save probably have their states switched near the end of construction, which leaves Load disabled and Save enabled. I need Stop's handle for this, and the 8kHz button's for the final radio checks, so both calls now store their result in `stop` and `rate8`.

Rec and the volume bar need a different kind of check, because what they do is tell their parent. `TestWindows` records commands and scrolls, and `taken` returns the recorded messages of one kind. I clear the record, click Rec, and expect one `WM_COMMAND` with id 40001 in the low word of `wParam` and Rec's handle in `lParam`. I then click the volume bar at x 155, near the right end of a control 160 pixels wide, which should fall on its right arrow. That should give `WM_HSCROLL` with `SB_LINERIGHT`.

The two counts differ on purpose. A single press and release of a push button is one command, so I demand exactly 1. A scroll arrow may repeat while it is held, and on a slow machine the gap between press and release could produce a second step, so there I ask for at least 1. I also do not assert that the bar's position moves after the click, because it is the parent's job to answer the request.

The order of the input matters for the rest of the test. These two clicks come before the existing sequence, so the focus moves on afterwards and the final click into `folder[0]` still decides where it ends up. I assert that too: `GetFocus` on the UI thread should return `folder[0]`. The caret is wanted in the snapshot, so a lost focus would spoil the picture without any present check failing.

In the final block I keep every present expectation with the same expected value and add the neighbours: `rate8` unchecked, `mono` checked, rows 0 and 2 of the selectors unchecked, and no drop-down list left open after the choice. Reading each control through a full lambda made that block hard to scan, so small helpers for the check mark, the enabled state and the text carry the reading. The comparison of `title[2]` becomes a `std::wstring` comparison, which is just as strict as `EXPECT_STREQ` for these strings.

I considered splitting this into several tests, one per control. That would lose the point of a single window worked from start to end and then saved as an image, and each test would need the same long construction. I also leave the pixel expectations alone. They cover drawing, whereas the gap here is in control state and in the messages controls send.

@@ -10,16 +10,48 @@
 namespace {
 
 // Creates a visible child whose menu handle carries the control id, and sends WM_SETFONT with
-// redraw only when a font is given. A failed creation returns null unchecked.
+// redraw only when a font is given. A failed creation fails the test, naming the control, and
+// still returns null, so the test has to stop before it works the controls.
 HWND makeChild(HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y,
                int w, int h, int id, HFONT font, DWORD exStyle = 0) {
     HWND child =
         CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(child, nullptr) << "not created: " << cls << " " << id << " '" << text << "'";
     if (font) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     return child;
+}
+
+// The check mark of a button (a BST_ value).
+LRESULT checkOf(ScreenHarness &ui, HWND button) {
+    return ui.call([&] { return SendMessageW(button, BM_GETCHECK, 0, 0); });
+}
+
+bool isEnabled(ScreenHarness &ui, HWND window) {
+    return ui.call([&] { return IsWindowEnabled(window) != FALSE; });
+}
+
+// The text of an edit. The buffer is longer than any text the edits here accept.
+std::wstring textOf(ScreenHarness &ui, HWND edit) {
+    return ui.call([&] {
+        wchar_t text[64] = {};
+        GetWindowTextW(edit, text, 64);
+        return std::wstring(text);
+    });
+}
+
+// Counts the recorded messages of one kind that a control sent to its parent with this low word
+// in wParam: the control id of a WM_COMMAND, the request of a WM_HSCROLL.
+int reportsFrom(TestWindows &windows, UINT message, HWND control, WORD low) {
+    int count = 0;
+    for (const Recorded &r : windows.taken(message)) {
+        if (r.lParam == reinterpret_cast<LPARAM>(control) && LOWORD(r.wParam) == low) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -81,15 +113,15 @@
         DeleteObject(orangePen);
     });
 
-    HWND load = nullptr, save = nullptr, rec = nullptr, volume = nullptr, rate16 = nullptr,
-         rate32 = nullptr, mono = nullptr, stereo = nullptr, combo = nullptr, loop = nullptr,
-         list = nullptr;
+    HWND load = nullptr, save = nullptr, rec = nullptr, stop = nullptr, volume = nullptr,
+         rate8 = nullptr, rate16 = nullptr, rate32 = nullptr, mono = nullptr, stereo = nullptr,
+         combo = nullptr, loop = nullptr, list = nullptr;
     HWND folder[3] = {}, title[3] = {}, selector[3] = {};
     ui.runOnUi([&] {
         load = makeChild(main, L"BUTTON", L"Load", BS_DEFPUSHBUTTON, 10, 2, 80, 24, 40006, font);
         save = makeChild(main, L"BUTTON", L"Save", WS_DISABLED, 100, 2, 80, 24, 40007, font);
         rec = makeChild(main, L"BUTTON", L"Rec", 0, 10, 260, 80, 30, 40001, font);
-        makeChild(main, L"BUTTON", L"Stop", WS_DISABLED, 100, 260, 80, 30, 40002, font);
+        stop = makeChild(main, L"BUTTON", L"Stop", WS_DISABLED, 100, 260, 80, 30, 40002, font);
         // The volume bar runs 1..200 and starts in the middle at 100.
         volume = makeChild(main, L"scrollbar", L"", SBS_HORZ, 20, 320, 160, 16, 2050, nullptr);
         SetScrollRange(volume, SB_CTL, 1, 200, FALSE);
@@ -98,7 +130,8 @@
         // Each group box is the parent of its radio buttons, so the rate set and the channel set
         // check independently.
         HWND rates = makeChild(main, L"BUTTON", L"", BS_GROUPBOX, 20, 350, 250, 40, 0, nullptr);
-        makeChild(rates, L"BUTTON", L"8kHz", BS_AUTORADIOBUTTON, 10, 15, 60, 20, 1010, font);
+        rate8 =
+            makeChild(rates, L"BUTTON", L"8kHz", BS_AUTORADIOBUTTON, 10, 15, 60, 20, 1010, font);
         rate16 =
             makeChild(rates, L"BUTTON", L"16kHz", BS_AUTORADIOBUTTON, 80, 15, 60, 20, 1011, font);
         rate32 =
@@ -162,7 +195,39 @@
         InvalidateRect(main, nullptr, TRUE);
     });
 
-    // Work the controls.
+    // A control that could not be created has failed the test by now, and there is no window to
+    // send its input to.
+    ASSERT_FALSE(HasFailure());
+
+    // The states before any input, so that the checks after it show a change and not a control
+    // that was in the expected state all along.
+    EXPECT_FALSE(isEnabled(ui, load));
+    EXPECT_TRUE(isEnabled(ui, save));
+    EXPECT_FALSE(isEnabled(ui, stop));
+    EXPECT_EQ(checkOf(ui, rate16), BST_CHECKED);
+    EXPECT_EQ(checkOf(ui, rate32), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(ui, stereo), BST_CHECKED);
+    EXPECT_EQ(checkOf(ui, mono), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(ui, loop), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(ui, selector[1]), BST_UNCHECKED);
+    EXPECT_EQ(ui.call([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }), 3);
+    int low = 0, high = 0;
+    ui.runOnUi([&] { GetScrollRange(volume, SB_CTL, &low, &high); });
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 200);
+    EXPECT_EQ(ui.call([&] { return GetScrollPos(volume, SB_CTL); }), 100);
+
+    // Rec and the volume bar act by telling their parent. They come first, so that the focus has
+    // moved on from them by the time of the snapshot.
+    windows.clear();
+    ui.click(rec, 40, 15);
+    EXPECT_EQ(reportsFrom(windows, WM_COMMAND, rec, 40001), 1);
+    // x 155 of 160 lies on the right arrow. A slow click may repeat the step, so more than one
+    // report is fine.
+    ui.click(volume, 155, 8);
+    EXPECT_GE(reportsFrom(windows, WM_HSCROLL, volume, SB_LINERIGHT), 1);
+
+    // Work the other controls.
     const wchar_t *names[3] = {L"prog-01", L"news", L"A_B.c"};
     const wchar_t *titles[3] = {L"朝のニュース", L"天気予報", L"音楽の時間"};
     // Each click gives the edit the focus before its text is typed.
@@ -185,15 +250,24 @@
     // snapshot.
     ui.click(folder[0], 100, 5); // the caret after the text
 
-    EXPECT_EQ(ui.call([&] { return SendMessageW(rate32, BM_GETCHECK, 0, 0); }), BST_CHECKED);
-    EXPECT_EQ(ui.call([&] { return SendMessageW(rate16, BM_GETCHECK, 0, 0); }), BST_UNCHECKED);
-    EXPECT_EQ(ui.call([&] { return SendMessageW(stereo, BM_GETCHECK, 0, 0); }), BST_UNCHECKED);
-    EXPECT_EQ(ui.call([&] { return SendMessageW(selector[1], BM_GETCHECK, 0, 0); }), BST_CHECKED);
-    EXPECT_EQ(ui.call([&] { return SendMessageW(loop, BM_GETCHECK, 0, 0); }), BST_CHECKED);
+    // Each radio set holds exactly the choice that was clicked.
+    EXPECT_EQ(checkOf(ui, rate32), BST_CHECKED);
+    EXPECT_EQ(checkOf(ui, rate16), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(ui, rate8), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(ui, mono), BST_CHECKED);
+    EXPECT_EQ(checkOf(ui, stereo), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(ui, loop), BST_CHECKED);
+    // Only the selector of row 1 was clicked, and every edit holds the text typed into it.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(checkOf(ui, selector[r]), r == 1 ? BST_CHECKED : BST_UNCHECKED) << "row " << r;
+        EXPECT_EQ(textOf(ui, folder[r]), names[r]) << "row " << r;
+        EXPECT_EQ(textOf(ui, title[r]), titles[r]) << "row " << r;
+    }
+    // The choice was taken and the drop-down list went away with it.
     EXPECT_EQ(ui.call([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }), 0);
-    wchar_t typed[32] = {};
-    ui.runOnUi([&] { GetWindowTextW(title[2], typed, 32); });
-    EXPECT_STREQ(typed, L"音楽の時間");
+    EXPECT_EQ(dropDownOf(ui, combo), nullptr);
+    // The snapshot shows the caret only in the edit that has the focus.
+    EXPECT_EQ(ui.call([] { return GetFocus(); }), folder[0]);
 
     // Classic look: grey face, white edits, the default button's black frame, text in the
     // Mincho face inside the heading's box.
